The tracks page tests use selection mode mostly as a way to reach the batch actions, so its own rules are barely checked. Please cover them directly:

- a long press starts the mode, and taps then toggle rows without playing anything
- the ids keep the order of choosing
- the mode ends with the last row or on leaving it
- the summary shows the count
- favourites, albums and artists offer no selection

Also check that a batch deletes just the chosen download. The existing batch tests should state their selection more plainly and lose no check. Otherwise a broken selection could pass unnoticed.

Selection mode is what the batch actions stand on, but the batch tests treat it as preparation. They call enterSelection for one track and toggleSelection for the others, start the batch, and compare a message or a result. If the selection were wrong in a way that did not alter that message, these tests would stay green. I want the rules of the mode checked for themselves, and the batch tests to say which rows they choose.

The queue batch shows the gap well. It selects rows 7, 5 and 6 while row 5 is already queued, and expects the message "Completed: 2/3, skipped 1" and a queue of 5, 6, 7. That proves rows 6 and 7 are appended in page order. It does not show whether selectedIds keeps the order of choosing, which is what the page model promises, because a selection that sorted itself on every toggle would give the same queue.

With the new checks that same input is compared at two points before the batch runs. selectedIds has to be 7, 5, 6, and sortedSelectedTracks has to equal what sortTracks gives for rows 5, 6 and 7 by ascending title. An early sort inside the selection then fails the first comparison, and a lost sort in the batch input fails the second. I take the expected order from sortTracks and do not write 5, 6, 7 by hand, because the rows come in the server's order and I do not want this check to rest on both sides ordering every title alike.

The repeated calls go into one helper, selectRows, which takes row numbers, enters selection with the first and toggles the rest. A partner, idsAt, turns row numbers into ids for the comparisons. Both read the rows through trackIdAt. The batch over favourites then reads as rows 0, 1 and 2, and the batch download as rows 0 to 3, with the same model calls underneath. I considered having the helper use longPress and activate, but then one fault in the gestures would fail every batch test at once and hide where it lies. The gestures get tests of their own.

The first of these follows the gestures on the all-tracks list. A long press on row 2 and taps on rows 0 and 5 must leave the ids of rows 2, 0 and 5 in that order. A further tap on row 2 leaves 0 and 5, and taps on those two empty the selection and end the mode. That is six gestures, and each one changes the selection, so I expect at least six selectionChanged signals. I use a lower bound because an extra notification does a view no harm, while a missing one leaves its checkboxes stale.

Showing that a tap did not play is harder than showing that it did. A tap in this list probably asks the server for ids before it reaches the player, so an empty call list straight after the tap proves little. I therefore fetch the full id list in the test first and only then check that the player was not called. A request wrongly started by an earlier tap would have gone out before mine. This is no strict proof of timing, but it catches more than an immediate look and cannot make a correct page fail.

The same fetched list then serves the second half of that test. Once the mode has ended, a tap on row 1 must put the whole list in the queue. Without this step, a page whose taps did nothing at all after a selection would pass as well.

The summary gets its own test. The page model describes it as the track count, followed in selection mode by the number selected. I keep the text from before the selection and compare against it with " · 2 selected" and then " · 3 selected" appended, so the test does not depend on how many tracks the server holds. After exitSelection the text has to be the earlier one again, and summaryChanged must have been emitted, since a bound view would otherwise go on showing the old count.

Where selection is offered differs by section, so I use data rows for the three sections that list tracks. All tracks and the downloads accept a long press, and the favourites do not. The test puts one favourite and one download in place, so that each section has a real first row to press. Pressing an empty list would prove nothing about the favourites, because there would be no track to select.

Albums and artists list groups instead of tracks. For them I check only that selectionPossible is false, inside the test that already visits both sections. I do not long-press a group there, because I would first have to check what a long press means on a row that is not a track.

The select-all test compares counts: 100 after the first page, still 100 once 200 rows are loaded, and 101 after row 150 is toggled. A count of 100 does not say which 100. I add that the ids are those of the first hundred rows in list order, and that row 100, the first row of the second page, is not selected.

Two batches wait for an answer, and a refusal should cost the user nothing. In the playlist batch I now check, when the second sheet has been asked for, that the selection still holds row 0. In the deletion batch I check that both downloads are still selected at the second question, and that the mode is over after "Completed: 2/2". For that last check I poll, so it does not depend on whether the mode ends just before or just after the message.

Deleting both of two downloads cannot tell deleting the selection from deleting everything. So I add a case with two made-up downloads, "Aardvark song" and "Zebra song". A long press takes row 0, a tap adds row 1, and another tap gives row 0 back, which leaves only gone-2 selected. After the confirmation the message has to be "Completed: 1/1", and gone-1 must remain both as the one row and as the one task. A batch that ignored the selection would leave no row there.

I leave a few questions open on purpose. I do not test what happens to a selection when the section changes, because I would first have to settle what the page intends there. I also assert nothing about the mode after a batch with failures. The rest of the new expectations follow from the comments on the page model and from messages the batch tests already compare, so I expect them to hold with the page as it is.

@@ -1,7 +1,7 @@
 // The tracks page's view-model beyond the paged list, against the stand-in
 // server on 127.0.0.1: the favourites, downloaded, album, artist and
-// playlist sections, the library picker, row taps, the batch actions with
-// their messages, and the chrome that drags hide.
+// playlist sections, the library picker, row taps, the selection mode, the
+// batch actions with their messages, and the chrome that drags hide.
 
 #include "features/preferences/application/player_preferences_providers.h"
 #include "features/collections/application/collections_controller.h"
@@ -110,6 +110,28 @@
         return messages.takeFirst().at(0).toString();
     }
 
+    // Selects these rows of the all-tracks list in the order given; the first one starts the mode
+    // unless it is on already.
+    void selectRows(const QList<int>& rows)
+    {
+        for (int row : rows) {
+            const QString id = m_model->trackIdAt(row);
+            if (m_model->selectionMode())
+                m_model->toggleSelection(id);
+            else
+                m_model->enterSelection(id);
+        }
+    }
+
+    // The ids of these rows of the all-tracks list, in the order given and not in list order.
+    QStringList idsAt(const QList<int>& rows)
+    {
+        QStringList ids;
+        for (int row : rows)
+            ids.append(m_model->trackIdAt(row));
+        return ids;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_library = std::make_unique<testing::LibraryFixture>(); }
     // The language and the scripted downloads are static and the preferences belong to the shared
@@ -210,7 +232,10 @@
         // case would fail as well.
         for (int i = 1; i < albums.size(); ++i)
             QVERIFY(albums.at(i - 1).name.toLower() < albums.at(i).name.toLower());
+        // The batch actions work on tracks, so neither kind of group can be selected.
+        QVERIFY(!model.selectionPossible());
         model.selectSection(QStringLiteral("artists"));
+        QVERIFY(!model.selectionPossible());
         // Non-empty rows alone could still be those of the albums section; the subtitle naming
         // albums tells that the artist rows have arrived.
         QTRY_VERIFY_WITH_TIMEOUT(!model.groupRows().isEmpty() && model.groupRows() .first().subtitle.contains(QStringLiteral("album")), 10000);
@@ -260,6 +285,87 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_player->queue, query, 10000);
     }
 
+    // A long press starts the selection with its row, and from then on taps choose rows instead of
+    // playing them. Giving back the last row ends the mode, and a tap plays again.
+    void tapsToggleWhileSelecting()
+    {
+        TracksPageModel& model = open();
+        QSignalSpy changed(&model, &TracksPageModel::selectionChanged);
+        QVERIFY(!model.selectionMode());
+        model.longPress(2);
+        QVERIFY(model.selectionMode());
+        model.activate(0);
+        model.activate(5);
+        // The order of choosing, which differs from the list order here.
+        QCOMPARE(model.selectedIds(), idsAt({2, 0, 5}));
+        QVERIFY(model.isSelected(model.trackIdAt(0)));
+        QVERIFY(!model.isSelected(model.trackIdAt(1)));
+        model.activate(2);
+        QCOMPARE(model.selectedIds(), idsAt({0, 5}));
+        model.activate(0);
+        model.activate(5);
+        QVERIFY(!model.selectionMode());
+        // One long press and five taps, each of which changed the selection.
+        QVERIFY(changed.size() >= 6);
+
+        // A tap that plays may ask the server first, so the player is looked at only after a
+        // request sent later than any of the taps has been answered.
+        const auto api = container().read(tracksApiProvider);
+        const QStringList everyId =
+            awaitTask(api->fetchTrackIds(QStringLiteral("all"), {}, QStringLiteral("title"), QStringLiteral("asc")));
+        QVERIFY(m_player->calls.isEmpty());
+        model.activate(1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_player->queue, everyId, 10000);
+    }
+
+    // The number selected stands behind the usual summary and goes when the mode is left.
+    void summaryCountsTheSelection()
+    {
+        TracksPageModel& model = open();
+        // Kept from before, so the test does not depend on the size of the server's library.
+        const QString plain = model.summary();
+        QSignalSpy changed(&model, &TracksPageModel::summaryChanged);
+        selectRows({4, 1});
+        const QString two = plain + QStringLiteral(" · 2 selected");
+        QCOMPARE(model.summary(), two);
+        QVERIFY(!changed.isEmpty());
+        selectRows({7});
+        const QString three = plain + QStringLiteral(" · 3 selected");
+        QCOMPARE(model.summary(), three);
+        changed.clear();
+        model.exitSelection();
+        QVERIFY(!model.selectionMode());
+        QVERIFY(model.selectedIds().isEmpty());
+        QCOMPARE(model.summary(), plain);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void longPressSelectsWherePossible_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("possible");
+        QTest::newRow("all tracks") << "all" << true;
+        QTest::newRow("favourites") << "favorites" << false;
+        QTest::newRow("downloaded") << "downloaded" << true;
+    }
+    void longPressSelectsWherePossible()
+    {
+        QFETCH(QString, section);
+        QFETCH(bool, possible);
+        // One download and one favourite, so that every section has a first row to press.
+        testing::ScriptedDownloads::initial = {testing::completedDownload(
+            track(QStringLiteral("gone-1"), QStringLiteral("Zebra song"), QStringLiteral("Nobody"), std::nullopt))};
+        TracksPageModel& model = open();
+        awaitTask(collections()->addFavoriteTrack(model.trackIdAt(3)));
+        model.selectSection(section);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.shownTracks().isEmpty(), 10000);
+        QCOMPARE(model.selectionPossible(), possible);
+        const QString pressed = model.shownTracks().first().id;
+        model.longPress(0);
+        QCOMPARE(model.selectionMode(), possible);
+        QCOMPARE(model.selectedIds(), possible ? QStringList{pressed} : QStringList());
+    }
+
     // Selecting all is a one-time choice of the rows present, not a standing rule for rows that
     // load later.
     void selectAllTakesTheLoadedTracksOnly()
@@ -272,6 +378,9 @@
         model.loadMore();
         QTRY_COMPARE_WITH_TIMEOUT(model.trackList().size(), 200, 10000);
         QCOMPARE(model.selectedCount(), 100);
+        // The 100 are the first page in list order, and the second page begins unselected.
+        QCOMPARE(model.selectedIds(), actionIdsOf(loaded().mid(0, 100)));
+        QVERIFY(!model.isSelected(model.trackIdAt(100)));
         // Row 150 came with the second page. Adding it by hand gives 100 + 1 = 101, which also
         // shows that the selected tracks are gathered from both pages.
         model.toggleSelection(loaded().at(150).id);
@@ -288,9 +397,7 @@
         awaitTask(collections()->addFavoriteTrack(rows.at(2).id));
         // Three tracks are selected and two of them are favourites already, so one is added: "1/3,
         // skipped 2". The favourites then number 3, so the skipped ones were not added twice.
-        model.enterSelection(rows.at(0).id);
-        model.toggleSelection(rows.at(1).id);
-        model.toggleSelection(rows.at(2).id);
+        selectRows({0, 1, 2});
         model.batchAddToFavorites();
         QCOMPARE(nextMessage(messages), QStringLiteral("Completed: 1/3, skipped 2"));
         QVERIFY(!model.selectionMode());
@@ -319,9 +426,7 @@
         // Set after open(), which works because the scripted controller consults this list when a
         // download is asked for, unlike initial.
         testing::ScriptedDownloads::failing = {rows.at(2).id};
-        model.enterSelection(rows.at(0).id);
-        for (int i = 1; i < 4; ++i)
-            model.toggleSelection(rows.at(i).id);
+        selectRows({0, 1, 2, 3});
         model.batchDownload();
         QCOMPARE(nextMessage(messages), message);
         // The failing track must leave no task behind, so only 3 of the 4 have one.
@@ -341,9 +446,13 @@
         m_player->queue = {rows.at(5).id};
         // Selected in the order 7, 5, 6. Row 5 is queued already and is skipped; 6 and 7 are
         // appended in page order, so the queue ends as 5, 6, 7 and not 5, 7, 6.
-        model.enterSelection(rows.at(7).id);
-        model.toggleSelection(rows.at(5).id);
-        model.toggleSelection(rows.at(6).id);
+        selectRows({7, 5, 6});
+        // The selection itself keeps the order of choosing; only the tracks handed to the batch
+        // are sorted.
+        QCOMPARE(model.selectedIds(), idsAt({7, 5, 6}));
+        const QList<Track> chosen{rows.at(5), rows.at(6), rows.at(7)};
+        QCOMPARE(actionIdsOf(model.sortedSelectedTracks()),
+                 actionIdsOf(sortTracks(chosen, TrackSortField::title, TrackSortDirection::ascending)));
         model.batchAddToQueue();
         QCOMPARE(nextMessage(messages), QStringLiteral("Completed: 2/3, skipped 1"));
         QCOMPARE(m_player->queue, (QStringList{rows.at(5).id, rows.at(6).id, rows.at(7).id}));
@@ -369,6 +478,8 @@
         model.batchAddToPlaylist();
         // The spy keeps counting, so 2 means the second attempt asked again.
         QTRY_COMPARE(sheets.size(), 2);
+        // The dismissed attempt is over by now and has left the same track selected.
+        QCOMPARE(model.selectedIds(), idsAt({0}));
         model.workflowUi()->answerPlaylistSheet(0);
         QCOMPARE(nextMessage(messages), QStringLiteral("Completed: 1/1"));
         QVERIFY(!model.selectionMode());
@@ -403,11 +514,41 @@
 
         page.batchDeleteDownloads();
         QTRY_COMPARE(questions.size(), 2);
+        // The refusal took neither track out of the selection.
+        QCOMPARE(page.selectedCount(), 2);
         page.workflowUi()->answerConfirm(true);
         QCOMPARE(nextMessage(messages), QStringLiteral("Completed: 2/2"));
+        QTRY_VERIFY(!page.selectionMode());
         // The section follows the downloads, so its rows go once the tasks are removed.
         QTRY_COMPARE(page.sectionTrackList().size(), 0);
         Q_UNUSED(model);
+    }
+
+    // Taps choose among the downloads too, and the batch deletes the chosen one and no other.
+    void deletingASelectedDownloadKeepsTheOther()
+    {
+        const Track kept = track(QStringLiteral("gone-1"), QStringLiteral("Aardvark song"), QStringLiteral("Nobody"),
+                                 std::nullopt);
+        const Track dropped = track(QStringLiteral("gone-2"), QStringLiteral("Zebra song"), QStringLiteral("Nobody"),
+                                    std::nullopt);
+        testing::ScriptedDownloads::initial = {testing::completedDownload(kept), testing::completedDownload(dropped)};
+        TracksPageModel& model = open();
+        model.selectSection(QStringLiteral("downloaded"));
+        QTRY_COMPARE_WITH_TIMEOUT(model.sectionTrackList().size(), 2, 10000);
+        QSignalSpy questions(model.workflowUi(), &TrackWorkflowUi::confirmRequested);
+        QSignalSpy messages(model.workflowUi(), &TrackWorkflowUi::messageRequested);
+        model.longPress(0);
+        model.activate(1);
+        QCOMPARE(model.selectedIds(), (QStringList{kept.id, dropped.id}));
+        // Row 0 started the mode and can still be given back while another row is selected.
+        model.activate(0);
+        QCOMPARE(model.selectedIds(), QStringList{dropped.id});
+        model.batchDeleteDownloads();
+        QTRY_COMPARE(questions.size(), 1);
+        model.workflowUi()->answerConfirm(true);
+        QCOMPARE(nextMessage(messages), QStringLiteral("Completed: 1/1"));
+        QTRY_COMPARE(actionIdsOf(model.sectionTrackList().rows()), QStringList{kept.id});
+        QCOMPARE(container().read(offlineDownloadsProvider).value()->tasks.size(), 1);
     }
 
     // Drags of +10 px hide the chrome at the third; within 220 ms nothing
